The two dialect definitions are written out several times: as operator tables, as metacharacter strings, and as the escape and negation characters. The only safeguard compares lengths, so a wrong character or an escape character that disagrees with its table still compiles and shows up as a misread pattern. Please make the build stop when a dialect's table and string differ, when a table lists a character or operator twice, when a metacharacter is a letter or digit, or when the escape or negation character does not fit its table. Search behaviour must stay the same.

Each dialect is stated in more than one form here. kDialectC and kDialectU map characters to PatternOp values, kMetaC and kMetaU repeat the same characters as text, and EscapeChar and NegationChar hold literals of their own. These forms describe one definition, and nothing but the care of the person changing them keeps them in step.

The two static_asserts that exist compare kMetaC.size() and kMetaU.size() with the number of table entries. The comment above the strings admits the limit: a wrong character would be missed. EscapeChar has a similar remark, saying that it must agree with the Escape entry of the table, but the code does not enforce that. These are requirements written for a reader, and the compiler could check them, because the tables and the strings are already constexpr.

Suppose someone changes the LineStart entry of kDialectC from '%' to '^' and forgets kMetaC. The table still has 11 entries and the string still has 11 characters, so the present assertion passes. ClassifyChar then returns LineStart for '^' and Literal for '%', while Metacharacters still reports '%'. With a comparison by character, the entry at index 2 holds '^' where the string holds '%', the check is false, and the build stops with a message that names both.

The escape character can drift even when the table and the string are changed together. If the Escape entry of dialect C moves from '@' to '&' in both, the lengths match and so do the characters, yet EscapeChar still returns '@'. ClassifyChar would call '@' a Literal, while the pattern compiler and the replacement code, which both ask EscapeChar, would go on treating it as the escape. Under the new check, looking up '@' in the changed table gives Literal instead of Escape, so this stops the build too.

The checks need to look a character up at compile time. ClassifyChar cannot serve for that, since the header declares it as an ordinary function and the header stays as it is. I therefore put the lookup in a constexpr template, FindOp, which takes the table by reference, and let ClassifyChar call it for the table of its dialect. The two identical loops in ClassifyChar become one, and the assertions use the same lookup as the search does at run time, so the two cannot disagree about what an entry means.

The escape and negation literals have the same problem: an assertion cannot call EscapeChar or NegationChar. I give them names, kEscapeC, kNegationC, kEscapeU and kNegationU, next to the tables they belong to, and have the two functions return those constants. The values remain '@' and '~' for C and '\\' and '^' for U, so callers get the same characters as before. A new value is then also entered beside the table, where the mismatch is easy to notice.

An alternative is to derive the strings and the escape characters from the tables, which removes the repetition altogether. For the strings this means building a character array at compile time and pointing a string_view at it, which is harder to read than the literal. It would also remove the second statement of the definition, and that second statement is useful: a slip in the table would simply flow into Metacharacters. I prefer to keep the written forms and have the compiler compare them.

MatchesMeta compares the size first and then each position. The size test has to come first, because the loop runs over the table and would otherwise index past the end of a string that is too short. Comparing by position also covers the order, which matters because Metacharacters promises the characters in the order of the dialect's definition. The old length assertions are fully contained in this check, so they can go.

HasUsableEntries covers faults that a matching string cannot reveal. If a character appears twice in a table and twice in the string, the two agree, but the lookup returns the first entry and the second is never reached. I reject an operator that occurs twice for a similar reason: in these two tables each operator has a single spelling, so a repeat is most likely a copied entry whose operator was not changed. A Literal entry is also rejected, since it would list a character as a metacharacter while classifying it as an ordinary one.

The same function refuses letters and digits as metacharacters, and this rule comes from DecodeEscape. A metacharacter must be writable as itself after the escape character, which works because DecodeEscape returns unknown characters unchanged in its default branch. If 'n' became an operator, escaping it would give character 10 and not 'n'. Digits do not start a sequence, but one that follows an escaped X may be taken as a hexadecimal digit, so a digit operator would sometimes be swallowed. Refusing all letters is slightly broader than the sequences in use today, and it keeps the remaining letters free for later ones. AsciiUpper is constexpr and comes in through the dialect header, so it can fold the case in the check.

HasUsableMarkers handles the escape and negation characters together. The escape character must map to Escape in its own table. The negation character must be neither Escape nor ClassClose, because both of those can plausibly come right after an opening bracket, where the pattern compiler looks for the negation. I do not demand that it be Literal: in dialect U '^' is also LineStart, which the comment on NegationChar already explains, and that double use is intended. In dialect C '~' has no table entry and gives Literal, which passes as well.

There is one mistake that these checks cannot find. If the operators of two entries are exchanged, say StarFewest and PlusFewest, the characters, their order and the uniqueness of the operators all stay correct. Catching that would need a second list of operators, which would only move the repetition elsewhere. The assertions are therefore about consistency between the forms, and the meaning of each operator still belongs in tests of matching.

At run time nothing should change. ClassifyChar(Dialect::C, '*') returns StarFewest today from the first entry of kDialectC, and FindOp returns the same value from the same entry. ClassifyChar(Dialect::C, 'a') falls through the loop to Literal in both forms. A Dialect value other than C still selects the U table, because the condition remains a comparison with Dialect::C. In DecodeEscape only the comment grows, to record that metacharacters rely on the default branch.

The assertions act as their own test, since the present tables must satisfy all six of them for the file to compile. The existing tests already compare Metacharacters with the expected strings and require that each of those characters is not Literal, and they should keep passing unchanged. A worthwhile addition elsewhere would be a test that ClassifyChar gives Escape for EscapeChar in both dialects, and that DecodeEscape returns each metacharacter as itself. The comments on the strings and on EscapeChar must change as well, because they describe a manual duty that the compiler now takes over.

@@ -11,6 +11,19 @@
     char c;
     PatternOp op;
 };
+
+// The operator that table gives c, or Literal when no entry holds c. It is constexpr so that the
+// assertions on the tables look characters up the same way as ClassifyChar does.
+template <std::size_t N>
+constexpr PatternOp FindOp(const MetaEntry (&table)[N], char c)
+{
+    for (const MetaEntry& e : table) {
+        if (e.c == c) {
+            return e.op;
+        }
+    }
+    return PatternOp::Literal;
+}
 
 // Dialect C, in the order of its definition: "*+%$?[]{}|@".
 constexpr MetaEntry kDialectC[] = {
@@ -19,6 +32,9 @@
     {']', PatternOp::ClassClose},  {'{', PatternOp::GroupOpen},  {'}', PatternOp::GroupClose},
     {'|', PatternOp::Alternative}, {'@', PatternOp::Escape},
 };
+
+constexpr char kEscapeC = '@';
+constexpr char kNegationC = '~';
 
 // Dialect U, in the order of its definition: "@#^$.[]()|\*+".
 constexpr MetaEntry kDialectU[] = {
@@ -29,13 +45,65 @@
     {'+', PatternOp::PlusMost},
 };
 
-// Holds the same characters as kDialectC, so a change to one must be made in the other; the
-// assertions below compare only the lengths and would miss a wrong character.
+constexpr char kEscapeU = '\\';
+constexpr char kNegationU = '^';
+
+// The characters of kDialectC and kDialectU as text. A change to a table must be made here too;
+// the assertions below stop the build when the two differ.
 constexpr std::string_view kMetaC = "*+%$?[]{}|@";
 constexpr std::string_view kMetaU = "@#^$.[]()|\\*+";
 
-static_assert(kMetaC.size() == std::size(kDialectC));
-static_assert(kMetaU.size() == std::size(kDialectU));
+// True when table and meta hold the same characters in the same order.
+template <std::size_t N>
+constexpr bool MatchesMeta(const MetaEntry (&table)[N], std::string_view meta)
+{
+    if (meta.size() != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].c != meta[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry is Literal, no character or operator has two entries, and no character is a
+// letter or digit. DecodeEscape gives letters a meaning of their own and may take a digit as part
+// of an X sequence, so such a metacharacter could not always be escaped.
+template <std::size_t N>
+constexpr bool HasUsableEntries(const MetaEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char c = AsciiUpper(table[i].c);
+        if (table[i].op == PatternOp::Literal || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].c == table[j].c || table[i].op == table[j].op) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when escape is the Escape entry of table and negation is neither that entry nor the closing
+// bracket, which can both follow an opening bracket themselves.
+template <std::size_t N>
+constexpr bool HasUsableMarkers(const MetaEntry (&table)[N], char escape, char negation)
+{
+    const PatternOp op = FindOp(table, negation);
+    return FindOp(table, escape) == PatternOp::Escape && op != PatternOp::Escape &&
+           op != PatternOp::ClassClose;
+}
+
+static_assert(MatchesMeta(kDialectC, kMetaC), "kDialectC and kMetaC differ");
+static_assert(MatchesMeta(kDialectU, kMetaU), "kDialectU and kMetaU differ");
+static_assert(HasUsableEntries(kDialectC), "kDialectC has a repeated or unusable entry");
+static_assert(HasUsableEntries(kDialectU), "kDialectU has a repeated or unusable entry");
+static_assert(HasUsableMarkers(kDialectC, kEscapeC, kNegationC), "kEscapeC or kNegationC is wrong");
+static_assert(HasUsableMarkers(kDialectU, kEscapeU, kNegationU), "kEscapeU or kNegationU is wrong");
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, which ends the digit
 // loop in DecodeEscape.
@@ -70,20 +138,7 @@
 // outside the dialect's table are literals.
 PatternOp ClassifyChar(Dialect d, char c)
 {
-    if (d == Dialect::C) {
-        for (const MetaEntry& e : kDialectC) {
-            if (e.c == c) {
-                return e.op;
-            }
-        }
-    } else {
-        for (const MetaEntry& e : kDialectU) {
-            if (e.c == c) {
-                return e.op;
-            }
-        }
-    }
-    return PatternOp::Literal;
+    return d == Dialect::C ? FindOp(kDialectC, c) : FindOp(kDialectU, c);
 }
 
 std::string_view Metacharacters(Dialect d)
@@ -91,17 +146,17 @@
     return d == Dialect::C ? kMetaC : kMetaU;
 }
 
-// Must agree with the Escape entry of the dialect's table.
+// The assertions on the tables make sure that this is the Escape entry of the dialect's table.
 char EscapeChar(Dialect d)
 {
-    return d == Dialect::C ? '@' : '\\';
+    return d == Dialect::C ? kEscapeC : kEscapeU;
 }
 
 // In dialect U this is also the LineStart character, so ClassifyChar alone cannot tell the two
 // uses apart; '~' is a plain Literal to it.
 char NegationChar(Dialect d)
 {
-    return d == Dialect::C ? '~' : '^';
+    return d == Dialect::C ? kNegationC : kNegationU;
 }
 
 // Needs pos below text.size(), as the first character is read unchecked; pos ends just past the
@@ -140,7 +195,8 @@
         return ignoreCase ? FoldCase(x) : x;
     }
     default:
-        // Other characters stand for themselves, with their case kept even under ignoreCase.
+        // Other characters stand for themselves, with their case kept even under ignoreCase. Every
+        // metacharacter comes here, as HasUsableEntries keeps letters out of the tables.
         return c;
     }
 }
